Each track of an HMP stream is read in playing order, with a clock that starts at 0, so its events normally reach the song's list already in time order. The parser ignores this and sorts the whole list from scratch, as if the events came in random order, even when the song has one track. Ordering the song should take advantage of the order that the tracks already have, so that the work depends mainly on how many tracks there are. The resulting events, their order on equal ticks, the end tick and the errors must stay exactly as they are.

At present `parse_hmp` passes `song.events` to `parse_track` for one track after another, and each call appends to that same vector. After the last track, a `std::stable_sort` over the whole list compares first by `tick` and then by `track`. The result is correct, and it matches what the header promises: events by tick and then by track, with each track's own order kept.

The awkward part is that the sort starts from nothing. `parse_track` has a local `tick` that starts at 0, and it pushes events as it reads them, so one track's events normally have rising or equal ticks. The list that reaches the sort is therefore a few ordered stretches laid end to end, one per track at most in the usual case. A general comparison sort does about log2(n) levels of work for n events. Joining k ordered stretches in pairs needs only about log2(k) passes, and k is normally far smaller than n.

So I want to keep the stretches as what they are, and I call them runs. A run is a part of the list in which the tick never falls. A small `EventRuns` struct holds the events in file order together with the index at which each run starts. `parse_track` fills this struct instead of a bare vector, and a `merge_runs` function turns it into the final list once every track has been read.

The obvious definition would be one run per track, recorded in the loop of `parse_hmp`. I prefer to detect runs where an event is appended: a new run starts when the list is empty or when the new tick is lower than the last one. This needs no knowledge of track boundaries, and it never assumes that a track is ordered. If a later track starts at or after the tick on which the previous one stopped, it simply continues the run, which saves a merge.

The second reason for detecting runs is the clock itself. `tick` is a `uint32_t`, and with large enough deltas it can probably wrap past its maximum. Suppose a track has an event at tick 0xFFFFFFF0 and its next one wraps to 0x10. Today the sort puts the event at 0x10 first. If I treated the track as one ordered run, `std::merge` would get input that breaks its precondition, and the result would differ. With detection, the fall from 0xFFFFFFF0 to 0x10 opens a second run, and the merge puts 0x10 first, exactly as the sort does.

Whether such a stream deserves an error is a separate question, and I leave it alone. Rejecting it would change what callers get for input that parses today, and this work is only about how the order is reached.

Another design would merge the tracks while they are being decoded, with a heap that always takes the next event from the track that is furthest behind. That avoids the second buffer, but it changes which error is reported. Today a failure in an earlier track returns before a later track is looked at, and the message carries the prefix of that earlier track. Interleaved decoding could meet a fault in a later track first. Decoding in file order and merging afterwards keeps the first error the same.

Calling `std::inplace_merge` after each track is shorter, but it merges a growing list again for every track, so the early events are moved up to once per track. Merging neighbours in rounds avoids this. Each round roughly halves the number of runs and copies each event once. Five runs become three, then two, then one. In the worst case, where nearly every event starts its own run, this is still about n log n, so odd input costs no more in order of growth than the sort does.

The comparison can then look at `tick` alone. Tracks are appended in ascending order, so among events with equal ticks the list already has the lower track first, and within one track the file order. `std::merge` takes the element of the first range on a tie, and the first range is always the earlier run. Because only neighbouring runs are joined, this stays true through all rounds, and the `track` comparison in the present lambda becomes redundant.

As an example, let track 0 have events at ticks 0, 96 and 192, and track 1 at ticks 0, 48 and 96. The list before ordering holds the ticks 0, 96, 192, 0, 48, 96. The present sort gives 0 from track 0, 0 from track 1, 48, 96 from track 0, 96 from track 1, and 192. Under the new code the run starts are 0 and 3, and a single merge yields the same six events in the same order, with track 0 ahead of track 1 at ticks 0 and 96.

With only track 0 in the stream, the run starts hold the single index 0. The loop in `merge_runs` does not execute, no second buffer is reserved, and the vector is moved into `song.events` untouched. If there are no events at all, the list of starts is empty and the result is an empty vector. With an odd number of runs, the last one has no partner. The helper `start_of` returns the size of the list for any index past the last run, so the second range is empty and the last run is copied as it stands.

The start indexes are rewritten in place during a round, so I checked that no entry is overwritten before it is read. The pair beginning at `run` writes to slot `joined`, which is never greater than `run`, and later pairs read only from `run + 2` upwards. A joined run begins at the same index in the new buffer as its left half did in the old one, because every earlier event has been copied by then. Copying `starts[run]` is therefore enough.

The memory cost is one extra vector of the same size as the event list, and only when there is more than one run. `std::stable_sort` normally takes a temporary buffer too, so I accept this. The two vectors are swapped between rounds, so nothing is allocated again after the `reserve`. `std::back_inserter` needs `<iterator>` and `std::move` needs `<utility>`, so both become includes. The comment at the top that credits the final sort with the time order also has to be corrected.

`song.end_tick` still comes from the value that `parse_track` returns, and the error prefix is still built in the same place, so neither depends on the new struct. Tests should pin the order rather than the mechanism: two tracks with shared ticks, three or five tracks so that an odd run occurs, two events on the same tick within one track, and a track whose clock wraps. Comparing the result with a stable sort by tick and track over the same events would cover all of these at once.

@@ -1,14 +1,17 @@
 /*
  * Turns a byte stream that starts with "HMIMIDIP" into one sorted list of song events. The header
  * yields the track count and the tick rate; the tracks are then walked by their stored lengths,
- * each read with its own clock starting at 0. All tracks append to the same list, so only the
- * final sort puts them in time order. The first error ends the whole parse.
+ * each read with its own clock starting at 0. The tracks are appended one after another as runs
+ * of rising ticks, and a final merge of those runs puts the song in time order. The first error
+ * ends the whole parse.
  */
 #include "import/hmp.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace ruv::import {
 
@@ -21,8 +24,21 @@
          (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// Events in file order, cut into runs: stretches in which the tick never falls. A track is usually
+// one run. It gives more when its 32-bit clock wraps, and it continues the run before it when it
+// starts no earlier than that run ends.
+struct EventRuns {
+  std::vector<HmpEvent> events;
+  std::vector<std::size_t> starts;  // the index of each run's first event, ascending
+
+  void append(const HmpEvent& event) {
+    if (events.empty() || event.tick < events.back().tick) starts.push_back(events.size());
+    events.push_back(event);
+  }
+};
+
 // The events of one track's data, appended to `out`; the track's end-of-track time is returned.
-Result<uint32_t> parse_track(std::span<const uint8_t> data, uint32_t track, std::vector<HmpEvent>& out) {
+Result<uint32_t> parse_track(std::span<const uint8_t> data, uint32_t track, EventRuns& out) {
   const std::size_t size = data.size();
   std::size_t q = 0;
   uint32_t tick = 0;
@@ -88,8 +104,38 @@
       default:
         continue;  // key and channel pressure, system bytes, stray data: read and dropped
     }
-    out.push_back(event);
+    out.append(event);
   }
+}
+
+// All runs merged into one list ordered by tick. Events that share a tick keep the order in which
+// they were appended: by track, then by their place in the track.
+std::vector<HmpEvent> merge_runs(EventRuns runs) {
+  std::vector<HmpEvent>& events = runs.events;
+  std::vector<std::size_t>& starts = runs.starts;
+  const auto earlier = [](const HmpEvent& a, const HmpEvent& b) { return a.tick < b.tick; };
+  // Past the last run this is the end of the list, so a run without a partner meets an empty one.
+  const auto start_of = [&](std::size_t run) { return run < starts.size() ? starts[run] : events.size(); };
+
+  std::vector<HmpEvent> merged;
+  if (starts.size() > 1) merged.reserve(events.size());
+  // Each round joins neighbouring runs in pairs and copies every event once.
+  while (starts.size() > 1) {
+    merged.clear();
+    std::size_t joined = 0;
+    for (std::size_t run = 0; run < starts.size(); run += 2) {
+      const HmpEvent* const left = events.data() + start_of(run);
+      const HmpEvent* const right = events.data() + start_of(run + 1);
+      const HmpEvent* const end = events.data() + start_of(run + 2);
+      // On equal ticks std::merge takes from the left run, the one that came first in the file.
+      std::merge(left, right, right, end, std::back_inserter(merged), earlier);
+      // joined <= run, so no start that a later pair still reads is overwritten.
+      starts[joined++] = starts[run];
+    }
+    starts.resize(joined);
+    events.swap(merged);
+  }
+  return std::move(events);
 }
 
 }  // namespace
@@ -104,6 +150,7 @@
   song.tick_rate = le32(bytes, 56);
   if (song.tick_rate == 0) return make_error("zero tick rate");
 
+  EventRuns runs;
   uint64_t at = kHmpHeaderSize;
   for (uint32_t r = 0; r < tracks; ++r) {
     const std::string track = "track " + std::to_string(r) + ": ";
@@ -111,16 +158,12 @@
     const uint32_t length = le32(bytes, at + 4);
     // The length counts the 12-byte header, so a smaller value would wrap the subtraction below.
     if (length < 12 || at + length > size) return make_error(track + "bad length " + std::to_string(length));
-    auto end = parse_track(bytes.subspan(at + 12, length - 12), r, song.events);
+    auto end = parse_track(bytes.subspan(at + 12, length - 12), r, runs);
     if (!end) return make_error(track + end.error().message);
     song.end_tick = std::max(song.end_tick, *end);
     at += length;
   }
-  // A stable sort keeps the file order of events that share both tick and track.
-  std::stable_sort(song.events.begin(), song.events.end(), [](const HmpEvent& a, const HmpEvent& b) {
-    if (a.tick != b.tick) return a.tick < b.tick;
-    return a.track < b.track;
-  });
+  song.events = merge_runs(std::move(runs));
   return song;
 }
 
